When a log in a batch has a ticket key that the ticket cache holds no ticket for, the key is silently left out of the "Tickets" header. Name those keys and the batch in a debug log line, so a missing ticket can be traced. The request must stay the same.

In getHeadersWithData, each ticket key of a common-schema log is looked up in ZVTTicketCache, and only a successful lookup writes to tickets. The if has no else branch, so a key without a ticket leaves no trace. Suppose a batch "B1" has the keys "a" and "b", and the cache holds only "ta" for "a". The header becomes {"a":"ta"}, and nothing says that "b" was wanted. If no key has a ticket, the tickets object stays empty, which looks the same as a batch that has no ticket keys at all.

I collect the keys that were not found in a std::set and write one line after the loop. Logging inside the loop would be simpler, but a key shared by many logs would then repeat once per log. With the set, the example gives the same tickets object plus the debug line "No cached ticket for these ticket keys of batch B1: b". Debug level seems right because the batch is still sent, so this is a diagnostic and not a failure. Only the keys are written, never a ticket. The masked form of the header already shows its keys, so naming them is consistent with that.

The cache can be written by another thread while this loop runs, so the same key may be missing for one log and present for a later one, or the reverse. The line should describe the header that is actually built. A successful lookup therefore erases the key from the set, and a failed one inserts it only if tickets does not already contain it. Dereferencing data in the log call is safe, because the set can only be filled from the logs of a container that exists. A very long list of keys goes through shownPart, which returns a text up to its limit unchanged. The comment on shownPart speaks only of masked text, so it has to cover this use too.

A test should install a log handler and check that the line names a key once when two logs share it, that several missing keys come out sorted and separated by ", ", and that no such line appears when every key has a ticket. It should also check that the "Tickets" header holds just the found entries, as it does today.

@@ -98,7 +98,8 @@
     return out;
 }
 
-// A masked text cut for the log at kMaxMaskedLength (never inside a character).
+// A text that is masked, or holds no secret, cut for the log at kMaxMaskedLength (never inside a
+// character).
 std::string shownPart(std::string masked) {
     const size_t limit = ZVTCSCollectorIngestion::kMaxMaskedLength;
     if (masked.size() <= limit) return masked;
@@ -154,6 +155,7 @@
     const std::shared_ptr<ZVTLogContainer>& data, const std::optional<std::string>& /*eTag*/) {
     auto headers = httpHeaders();
     std::set<std::string> tokens;
+    std::set<std::string> missingKeys;  // ticket keys that get no entry in the header
     nlohmann::json tickets = nlohmann::json::object();
     for (const auto& log : data ? data->logs() : std::vector<std::shared_ptr<ZVTLog>>{}) {
         if (!log) continue;
@@ -168,8 +170,19 @@
             // log overwrites its entry with the cache's current ticket.
             if (auto ticket = ZVTTicketCache::sharedInstance().ticketFor(key)) {
                 tickets[key] = *ticket;
+                missingKeys.erase(key);
+            } else if (!tickets.contains(key)) {
+                // The cache may change between two logs, so a key already in the header is not
+                // missing.
+                missingKeys.insert(key);
             }
         }
+    }
+    if (!missingKeys.empty()) {
+        std::string keys;
+        for (const auto& key : missingKeys) keys += (keys.empty() ? "" : ", ") + key;
+        ZVTLogDebug(kZVTLogTag, "No cached ticket for these ticket keys of batch ",
+                    data->batchId(), ": ", shownPart(keys));
     }
     std::string apiKey;
     for (const auto& token : tokens) apiKey += (apiKey.empty() ? "" : ",") + token;
